The registration run tests look at the instance mutex only once the run is over, so a run that kept the mutex the whole time would pass, although the started program needs it free. Please check that the mutex can be taken while the program runs and is really held again afterwards. Also cover runs without a previous version and from a path with no blank, more command line combinations of blanks and versions, and the kind of log entry a failed start leaves. Files left by an earlier run must not satisfy a later check.

The contract of RunRegistration is that the installer's single-instance mutex is let go for the time of the run and taken back afterwards. The tests describe only half of that. The comment at the top speaks of the mutex "still being owned afterwards", and the check at the end of the failed-start test reads m_instanceMutex.owned after the call has returned. An implementation that never released the mutex would satisfy the flag check just as well. In the real installer, the started program would then probably find the mutex taken and refuse to work, which is the situation the release exists to prevent.

To pin this down I have to look at the mutex while the program is alive. The flag is not enough for that, because it records only what the InstanceMutex object believes. The handle behind it is better: named_mutex::wait with a zero timeout answers object_0 when the calling thread gets the mutex, and timeout when another thread or process has it. Ownership belongs to a thread and nests, so asking from the test's own thread would succeed even if the mutex had never been released. The question therefore has to come from a second thread, and std::async with std::launch::async gives me one together with a way to return the answer.

The timing must not depend on luck. If the program ended at once, the second thread could ask too late and find the mutex taken back already. So the script announces itself by creating a file named running in opt, and then loops until a file named probed appears there. The second thread waits for running, takes the mutex, releases it, and only then writes probed. The program cannot end before the question has been answered, and the run cannot try to take the mutex back while my thread still has it.

With a correct run, the answers are timeout before the call, object_0 during it and timeout after it. With a run that never releases the mutex, the middle answer becomes timeout and the test fails, whereas today's flag check would still see true. The first probe also matters: it shows that the question can be answered with timeout at all, so that the object_0 in the middle means something. The last probe shows that the mutex is truly held again, and that it is not just the flag that has been set.

I also need the test to end when something is wrong. If the program never starts, running never appears, so the second thread gives up after ten seconds, probes anyway and writes probed. The script then has no reason to keep looping if it was merely slow, and the test reports a failure instead of hanging. Since the script exits with 246 only after its loop, a successful outcome also shows that the run waited for the program to end.

The script comes from the fixture's Program function, which today always writes the same text, apart from the exit status, to the same place: it takes an exit status and nothing more. I give it two further parameters with defaults, a folder below opt and some extra shell lines that run before the exit. Calls that pass only the exit status keep the folder with the blank and a script that behaves the same. A second helper for the waiting script would repeat the shebang, the recording lines and the permission step, so extending the one that exists seems the smaller change.

Program has another weakness. The script writes to fixed names, ../arguments and ../folder, and nothing clears them when a test builds another program. If a first run recorded its arguments and a second one recorded nothing, reading the file would still give the first run's text, and an equal expectation would pass. Removing both files when a program is made closes this. Boost's remove simply returns false when the file is not there, so the first program of a test needs no special treatment.

The folder parameter makes it possible to run a program whose path needs no quotes. The comment in Program says that the blank in the vendor folder makes the run quote the path, which means that a program made by this helper always takes the quoted form. I add runs from both "Some Vendor" and "vendor" without a previous version, where the recorded arguments must be /Register and /Background alone, and one from "vendor" with version 7, 2, 1, 5, where /update=0007000200010005 follows. Each also checks the working folder, since that is derived from the same path.

The command line table gets the combinations that are cheap to state there. A blank in the file name itself, as in "/opt/my program", must lead to quotes just like one in a folder. A quoted path together with a previous version checks that the option lands after the closing quote. PackVersion(0, 0, 0, 1) must give 0000000000000001, which is the clearest case for the padding to sixteen digits: a formatter that dropped leading zeros would give just 1.

For a program that does not start, the present checks count one entry and see that it is not done, but they do not say what kind of entry it is. The loop covers a missing file and an empty path, and in both cases the record should be a RegistrationRun. One more expectation next to the done check settles that.

I leave out a program killed by a signal. How such an end is turned into an exit code is not stated in the contract, so an expectation there would be a guess. The same goes for the exit code of a run that never started, where only started and Succeeded have a defined meaning. Finally, the comment at the top of the tests has to say that the mutex is free while the program runs and owned again afterwards, because that is now what the checks establish.

@@ -4,7 +4,7 @@
  * previous version as sixteen lowercase hex digits when that version is not zero. The fixture
  * writes a shell script that records its arguments and working folder one level up. Each run can
  * then be checked for its exit code and success, for its single uninstall-log entry, and for the
- * instance mutex still being owned afterwards.
+ * instance mutex, which is free while the program runs and owned again afterwards.
  */
 #include "engine/registration_run.hpp"
 
@@ -12,6 +12,10 @@
 #include "identity/product_identity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace fs = boost::filesystem;
 
@@ -30,6 +34,10 @@
         {"/opt/q/quillon", PackVersion(7, 2, 1, 5), "/opt/q/quillon /Register /Background /update=0007000200010005"},
         {"/opt/q/quillon", PackVersion(0xABCD, 0xEF01, 0, 0xFFFF),
          "/opt/q/quillon /Register /Background /update=abcdef010000ffff"},
+        {"/opt/my program", 0, "\"/opt/my program\" /Register /Background"},
+        {"/opt/Some Vendor/program", PackVersion(7, 2, 1, 5),
+         "\"/opt/Some Vendor/program\" /Register /Background /update=0007000200010005"},
+        {"/opt/q/program", PackVersion(0, 0, 0, 1), "/opt/q/program /Register /Background /update=0000000000000001"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RegistrationCommandLine(c.path, c.previous), c.commandLine);
@@ -41,12 +49,17 @@
     // The run puts aside the caches it may change, as an installation does, in its temporary folder.
     RegistrationRun() { app->m_uninstallLog.backupFolder = machine.temp(); }
 
-    // A program that notes its arguments and folder, and ends with the exit status given.
-    fs::path Program(int exitStatus) const {
-        // The blank in the vendor folder makes the run quote the path, and the script's ../ files
-        // land in opt, beside that folder.
-        const fs::path program = machine.root() / "opt/Some Vendor/program";
-        WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > ../arguments\npwd > ../folder\nexit " +
+    // A program in the given folder below opt that notes its arguments and folder, carries out the
+    // shell lines of `work`, and ends with the exit status given. The blank in the default folder
+    // makes the run quote the path.
+    fs::path Program(int exitStatus, const std::string& folder = "Some Vendor", const std::string& work = {}) const {
+        // The script's ../ files land in opt, beside the program's folder. Those of an earlier
+        // program are removed, so that they cannot pass for this one's.
+        const fs::path opt = machine.root() / "opt";
+        fs::remove(opt / "arguments");
+        fs::remove(opt / "folder");
+        const fs::path program = opt / folder / "program";
+        WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > ../arguments\npwd > ../folder\n" + work + "exit " +
                                std::to_string(exitStatus) + "\n");
         fs::permissions(program, fs::owner_all);
         return program;
@@ -84,6 +97,56 @@
     }
 }
 
+TEST_F(RegistrationRun, PassesItsArgumentsFromAPathWithOrWithoutBlanks) {
+    const struct {
+        const char* folder;
+        std::uint64_t previous;
+        const char* arguments;
+    } cases[] = {{"Some Vendor", 0, "/Register\n/Background\n"},
+                 {"vendor", 0, "/Register\n/Background\n"},
+                 {"vendor", PackVersion(7, 2, 1, 5), "/Register\n/Background\n/update=0007000200010005\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        app->m_nPreviousVersion = c.previous;
+        const fs::path program = Program(246, c.folder);
+        EXPECT_TRUE(RunRegistration(*app, program.string()).Succeeded());
+        EXPECT_EQ(ReadFile(machine.root() / "opt/arguments"), c.arguments);
+        EXPECT_EQ(ReadFile(machine.root() / "opt/folder"), program.parent_path().string() + "\n");
+    }
+}
+
+TEST_F(RegistrationRun, LetsTheInstanceMutexGoWhileTheProgramRuns) {
+    using namespace std::chrono_literals;
+    using platform::sync::wait_result;
+    // The program stays until the mutex has been tried.
+    const fs::path program =
+        Program(246, "Some Vendor", ": > ../running\nwhile [ ! -e ../probed ]; do sleep 0.01; done\n");
+    // Always called on another thread: the mutex nests for the thread that owns it.
+    const auto probe = [this] {
+        const wait_result result = app->m_instanceMutex.handle.wait(0ms);
+        if (result == wait_result::object_0) {
+            app->m_instanceMutex.handle.release();
+        }
+        return result;
+    };
+    EXPECT_EQ(std::async(std::launch::async, probe).get(), wait_result::timeout);
+
+    auto duringRun = std::async(std::launch::async, [&] {
+        // The deadline ends the test when the program never starts.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!fs::exists(machine.root() / "opt/running") && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        const wait_result result = probe();
+        WriteFile(machine.root() / "opt/probed", "done\n");
+        return result;
+    });
+    EXPECT_TRUE(RunRegistration(*app, program.string()).Succeeded());
+
+    EXPECT_EQ(duringRun.get(), wait_result::object_0);
+    EXPECT_EQ(std::async(std::launch::async, probe).get(), wait_result::timeout);
+}
+
 TEST_F(RegistrationRun, AProgramThatDoesNotStartIsAFailedRun) {
     // A path to no file and an empty path must each still log one unfinished entry and leave no
     // pending change.
@@ -93,6 +156,7 @@
         EXPECT_FALSE(outcome.started);
         EXPECT_FALSE(outcome.Succeeded());
         ASSERT_EQ(app->m_uninstallLog.entries.size(), 1u);
+        EXPECT_EQ(app->m_uninstallLog.entries.back().kind, UninstallLogEntry::RegistrationRun);
         EXPECT_FALSE(app->m_uninstallLog.entries.back().done);
         EXPECT_FALSE(app->m_uninstallLog.HasPendingChange());
         EXPECT_TRUE(app->m_instanceMutex.owned);
